When the server announces a file larger than the free space of the file system it goes to, downFileAsync still stores data until the disk is full, and only then fails. The user waits for a download that cannot succeed, and other writers on that disk run out of space. Such a download should end before any of its body is stored, with the existing write error (DOWN_FAILED, 23) and an empty file. Free space means what unprivileged processes may use. When the server announces no length, or the file system reports no usable size, the download should proceed as it does today.

In transfer, the present code gives libcurl the C library's fwrite as CURLOPT_WRITEFUNCTION and the open file as CURLOPT_WRITEDATA. Each piece of the body therefore goes straight into the file, and nothing looks at how much is still to come. The only signs of a full disk are fwrite returning less than count, which makes libcurl stop with CURLE_WRITE_ERROR, and fclose failing at the end, which run turns into the same code. By then the disk has already been filled.

The information for an earlier answer usually exists once the response headers are in. libcurl can report the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and the system can report the free blocks of the file system that holds the open file. The right moment to compare them is the first call of the write callback, because the headers of the response have been read by then and no body byte has been stored. A check before curl_easy_perform has no length to work with, and a check after it comes too late. A separate HEAD request would cost another round trip, and some servers answer it differently from the real request.

The progress callback also receives a total, but I prefer not to put the check there. Aborting from it would end the transfer with libcurl's abort code, whereas a write callback that returns too few bytes produces CURLE_WRITE_ERROR, the code a full disk gives today. DownAsset.h documents that a file that cannot be written whole ends the download with (DOWN_FAILED, 23), so scripts get a result they already know, only sooner. No new report code is needed.

The callback now needs the file, the CURL handle and a flag saying that the check has been made, so a small WriteTarget struct takes the place of the bare FILE pointer. It can be a local variable of transfer, since libcurl uses it only while curl_easy_perform runs. The struct and the two helper functions fit in an unnamed namespace, which leaves the class declaration alone. For the free space I use fstatvfs on the descriptor of the open file. It asks about exactly the file system being written to, with no path to build again.

Take a body announced as 8 GiB, going to a file system with 4096-byte blocks and 262144 of them available, which is 1 GiB. Under the present lines, fwrite accepts roughly 1 GiB before it comes up short and libcurl stops. Under the new lines, hasRoomFor works out 2097152 needed blocks, finds that more than 262144, and writeBody returns 0 on its first call. The outcome is again CURLE_WRITE_ERROR, but the file is empty and the free space is untouched.

The comparison is in whole blocks, rounded up, because a partly filled block still occupies a full one. A body of 4097 bytes needs two blocks of 4096: it passes when two are available and is turned away when only one is. Dividing first also avoids multiplying a block count by a block size, which could overflow for a huge value. I compare with f_bavail and not f_bfree, since the reserved blocks are normally out of reach for this program. A privileged process could have written into that reserve, and it is now held to the same limit.

The check must not turn away a download it knows too little about. When the server announces no length, libcurl reports -1, and the length > 0 condition lets the body through. When fstatvfs fails, or reports zero blocks in total, as an unlimited tmpfs does, hasRoomFor answers true. In these cases fwrite remains the judge, as it is now. It also remains the judge after a successful check, because another process can use up the space while the transfer runs. A file system that compresses data might have held a somewhat larger body than its free blocks suggest, and I accept that difference.

A test can mount a small file system, serve a body whose announced length exceeds its free space, and expect the final report (DOWN_FAILED, 23) with a file of length 0. A second case should serve the same oversized body without an announced length and expect the same report with a file that is partly filled. An ordinary small download should still arrive byte for byte.

@@ -3,11 +3,13 @@
  * worker and starts run, which makes the folder, opens the file, hands it to transfer and posts
  * one final report before handing the worker's reference back to the main thread. While libcurl
  * works, onCurlProgress turns byte counts into percents and onProgress passes the even ones to
- * postResult, which every report goes through.
+ * postResult, which every report goes through. writeBody stores the received bytes; before the
+ * first of them it refuses a body whose announced length the file system has no room for.
  */
 #include "DownAsset.h"
 
 #include <curl/curl.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,44 @@
 #include "quorlink/IQuorlink.h"
 
 namespace cocos2d {
+
+namespace {
+
+/// What writeBody works on; lives in transfer while libcurl runs.
+struct WriteTarget {
+    CURL* curl;
+    FILE* file;
+    bool spaceChecked;
+};
+
+/// Whether `length` bytes fit into the free space of the file system that holds `file`. True also
+/// when the system does not tell: the writes themselves decide then.
+bool hasRoomFor(FILE* file, uint64_t length) {
+    struct statvfs space;
+    if (fstatvfs(fileno(file), &space) != 0) return true;
+    // Some file systems without a fixed size report no blocks at all.
+    if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // Whole blocks, rounded up: with blocks of 4096 bytes, 4097 bytes need 2.
+    const uint64_t needed = length / space.f_frsize + (length % space.f_frsize != 0 ? 1 : 0);
+    return needed <= space.f_bavail;
+}
+
+/// libcurl's write callback (`clientp` is the WriteTarget; `size` is always 1).
+size_t writeBody(char* data, size_t size, size_t count, void* clientp) {
+    auto* target = static_cast<WriteTarget*>(clientp);
+    if (!target->spaceChecked) {
+        target->spaceChecked = true;
+        // The headers are in by now. The length is -1 when the server announced none.
+        curl_off_t length = 0;
+        if (curl_easy_getinfo(target->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+            length > 0 && !hasRoomFor(target->file, static_cast<uint64_t>(length))) {
+            return 0;
+        }
+    }
+    return std::fwrite(data, size, count, target->file);
+}
+
+}  // namespace
 
 CDownAsset::CDownAsset(const std::string& url, const std::string& folder, const std::string& fileName,
                        int32_t handler)
@@ -71,10 +111,11 @@
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return -1;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // libcurl calls its write callback as (data, 1, count, file), which fits fwrite. A short write
-    // returns less than count, so libcurl stops with CURLE_WRITE_ERROR.
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &::fwrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    // A short write, or a body that writeBody refuses for lack of space, returns less than count,
+    // so libcurl stops with CURLE_WRITE_ERROR.
+    WriteTarget target = {curl, file, false};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
